Placing entries in a device and finding them again by name gets slower as the device fills. Each lookup may compare the wanted name with every child, and each placement compares the new name with all existing ones, so building a large register map takes quadratic time. A placement also formats its error text even when it succeeds. We want name lookups and the duplicate-name check to stay cheap on devices with many children, and successful placements to do no error formatting. Results, exception types and message texts must stay as they are.

The cost sits in two pieces of DevCore. findChild takes mutex_ and walks children_ from the front, comparing childName with each child's getName() until one matches. attach makes the same walk to refuse a second entry of the same name, and then appends the placement with push_back. The vector is therefore in order of attachment, which tells a search nothing, and a missing name is only known to be missing after the last child.

Take a memory space with 256 registers named reg000 to reg255, attached in that order. Looking up reg255 costs 256 name comparisons today, and so does looking up a name that does not exist. Building the space costs 0 + 1 + ... + 255 comparisons for the duplicate check alone, which is 32640. The duplicate check also runs while the process-wide attachedMutex is held, so a long scan in one device delays placements in unrelated ones.

The second cost is text. attach builds its what string, with two quoted names, before it has checked anything, although only the throw statements use it. addAtAddress builds another one that also formats the offset through hex32, and addAtStack does the same with the IP address. A successful addAtAddress thus assembles two error prefixes and discards both.

For the search I want children_ sorted by name. A binary search then finds either the child or the position where it belongs, and attach can use that one answer for both the duplicate check and the insertion. The obvious alternative is a hash map from name to placement beside the vector. It would need a new member in DevCore, whose declaration is shared with other translation units, and it would have to be kept in step with the vector. Sorting the existing vector needs no new state.

The order has to agree exactly with the equality test used today. I use std::string::compare against getName() for both the ordering and the final match, so an entry matches under the same condition as with the present operator==. Names that are prefixes of each other, such as reg, reg1 and reg10, sort shortest first and remain distinct. An empty device gives the end position, which the match test must check before it dereferences anything.

With the same 256 registers, a lookup needs at most nine comparisons to find the position and one more to confirm the match. While the space is being built, each placement sees at most 255 existing children, so it needs at most eight comparisons plus the confirming one. That bounds the whole build at 2304 comparisons instead of 32640, whatever order the registers arrive in.

Inserting in the middle of a vector shifts the placements behind it, so a map attached in descending name order still moves many elements. Each move only hands over a few pointers and integers, without reading a name, and registers attached in ascending name order simply go to the end. Lookups probably outnumber placements by far once a hierarchy is in use, so I accept that cost.

The sorted order relies on a child's name staying the same while it is attached. IField does not state this, but an entry is addressed by its name in every path, so a name that changes would already break its users. Entries implemented outside the framework probably return a fixed name as well, though that still has to be checked. I will state the assumption in a comment beside the search function, because it is now part of how the children are stored.

The rollback in attach has to change too. If inserting into attachedEntries() throws, the present code removes the new placement with pop_back, which is right only because it was appended. With a sorted insertion, that call would drop whichever child has the last name and leave the new one behind. I keep the iterator that insert returns and erase exactly that element. Nothing touches children_ between the two steps, since mutex_ is held throughout, so the iterator stays valid.

For the text, I turn each what into a local lambda that builds the same string when it is called, and only the throw statements call it. The expressions inside stay the same, so a zero element count for reg at offset 0x800 in mmio still reports that "reg" cannot be placed in "mmio" at 0x00000800, followed by the element count complaint. The lambdas capture by reference, which is safe because they never leave the function and the values they print are not modified there. addAtAddress does overwrite stride, but the message does not contain it. In addAtStack the saving is probably small next to setting up a link, but I prefer the placement functions to follow one pattern.

The sequence of checks stays as it is: a child that is already attached is reported before a duplicate name, and the argument checks in addAtAddress still run before attach. The visible difference is the internal order of children_, which callers do not receive through findChild or the child count. Other code that walks the vector probably treats it as a plain set, and I will confirm that before relying on it.

Tests should pin the behaviour, not the timing. One case should attach entries in a shuffled order, with prefix names among them, and find each at the offset it was given, while names before the first, between two entries and after the last still throw NotFoundError. Another should attach a duplicate name to a device that already has many children, expect ConfigurationError with the present text, and check that the child count is unchanged and the first entry still resolves. The existing message checks cover the lambdas if they compare full texts; otherwise I would add one per placement function.

@@ -2,6 +2,7 @@
 // builders, and the rules for putting them together.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 #include <limits>
@@ -40,6 +41,24 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+typedef std::vector<Placement>::const_iterator ChildPos;
+
+// A device keeps its children sorted by name, in the order of std::string::compare, so that a
+// name is found by binary search. This relies on the name of an entry not changing while the
+// entry is attached. Returns the position of the child called `childName`, or the position
+// where a child of that name has to be inserted.
+ChildPos lowerBoundByName(const std::vector<Placement>& children, const std::string& childName) {
+  return std::lower_bound(children.begin(), children.end(), childName,
+                          [](const Placement& p, const std::string& wanted) {
+                            return wanted.compare(p.child->getName()) > 0;
+                          });
+}
+
+// Whether the child at `pos`, a result of lowerBoundByName, exists and is called `childName`.
+bool isNamed(const std::vector<Placement>& children, ChildPos pos, const std::string& childName) {
+  return pos != children.end() && childName.compare(pos->child->getName()) == 0;
+}
+
 }  // namespace
 
 // --- DevCore ---------------------------------------------------------------------------------
@@ -53,13 +72,10 @@
 
 bool DevCore::findChild(const std::string& childName, Placement* out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Placement& p : children_) {
-    if (childName == p.child->getName()) {
-      *out = p;
-      return true;
-    }
-  }
-  return false;
+  const ChildPos pos = lowerBoundByName(children_, childName);
+  if (!isNamed(children_, pos, childName)) return false;
+  *out = *pos;
+  return true;
 }
 
 bool DevCore::placementOf(const IField* child, Placement* out) const {
@@ -95,16 +111,19 @@
 void DevCore::attach(const Placement& placement) {
   const Field& child = placement.child;
   const std::string childName = child->getName();
-  const std::string what = "Cannot attach " + quoted(childName) + " to " + quoted(name_);
+  // Built only when a check fails.
+  const auto what = [&] {
+    return "Cannot attach " + quoted(childName) + " to " + quoted(name_);
+  };
 
   DevCore* childCore = devCoreOf(child.get());
   if (childCore) {
     if (childCore->isNetwork())
-      throw ConfigurationError(what + ": a network device is the root of a hierarchy");
+      throw ConfigurationError(what() + ": a network device is the root of a hierarchy");
     // The child must not be this device or one of the devices above it.
     for (Field up = selfField(); up; up = devCoreOf(up.get())->parent()) {
       if (up.get() == child.get())
-        throw ConfigurationError(what + ": the entry contains the device");
+        throw ConfigurationError(what() + ": the entry contains the device");
     }
   }
 
@@ -112,16 +131,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::lock_guard<std::mutex> reg(attachedMutex());
     if (attachedEntries().count(child.get()))
-      throw ConfigurationError(what + ": the entry is already attached to a device");
-    for (const Placement& p : children_) {
-      if (childName == p.child->getName())
-        throw ConfigurationError(what + ": the device already has an entry of that name");
-    }
-    children_.push_back(placement);
+      throw ConfigurationError(what() + ": the entry is already attached to a device");
+    const ChildPos pos = lowerBoundByName(children_, childName);
+    if (isNamed(children_, pos, childName))
+      throw ConfigurationError(what() + ": the device already has an entry of that name");
+    const auto added = children_.insert(pos, placement);
     try {
       attachedEntries().insert(child.get());
     } catch (...) {
-      children_.pop_back();
+      children_.erase(added);
       throw;
     }
   }
@@ -170,10 +188,13 @@
   void addAtAddress(Field child, uint64_t offset, unsigned nelms, uint64_t stride,
                     ByteOrder byteOrder) override {
     if (!child) throw InvalidArgError("No entry given to place in " + quoted(name()));
-    const std::string what = "Cannot place " + quoted(child->getName()) + " in " + quoted(name()) +
-                             " at " + hex32(offset);
-    if (nelms == 0) throw InvalidArgError(what + ": the element count is 0");
-    if (!validByteOrder(byteOrder)) throw InvalidArgError(what + ": invalid byte order");
+    // Built only when a check fails.
+    const auto what = [&] {
+      return "Cannot place " + quoted(child->getName()) + " in " + quoted(name()) + " at " +
+             hex32(offset);
+    };
+    if (nelms == 0) throw InvalidArgError(what() + ": the element count is 0");
+    if (!validByteOrder(byteOrder)) throw InvalidArgError(what() + ": invalid byte order");
     const uint64_t size = child->getSize();
     if (stride == STRIDE_AUTO) stride = size;
     // offset + (nelms - 1) * stride + size must stay within the space, without overflow.
@@ -182,7 +203,7 @@
     bool fits = size <= size_ && offset <= size_ - size;
     if (fits && span > 0) fits = stride <= max / span && span * stride <= size_ - size - offset;
     if (!fits)
-      throw InvalidArgError(what + ": " + std::to_string(nelms) + " element(s) of " +
+      throw InvalidArgError(what() + ": " + std::to_string(nelms) + " element(s) of " +
                             std::to_string(size) + " bytes do not fit in the space of " +
                             hex32(size_) + " bytes");
     Placement p;
@@ -277,11 +298,14 @@
 
   void addAtStack(Field child, ProtoStackBuilder stack) override {
     if (!child) throw InvalidArgError("No entry given to place under " + quoted(name()));
-    const std::string what = "Cannot place " + quoted(child->getName()) + " under network device " +
-                             quoted(name()) + " (" + ip_ + ")";
-    if (!stack) throw InvalidArgError(what + ": no protocol stack given");
+    // Built only when a check fails.
+    const auto what = [&] {
+      return "Cannot place " + quoted(child->getName()) + " under network device " +
+             quoted(name()) + " (" + ip_ + ")";
+    };
+    if (!stack) throw InvalidArgError(what() + ": no protocol stack given");
     if (stack->getTBQVersion() != IProtoStackBuilder::TBQ_UDP_V2)
-      throw ConfigurationError(what + ": TBQ protocol version " +
+      throw ConfigurationError(what() + ": TBQ protocol version " +
                                std::to_string(static_cast<int>(stack->getTBQVersion())) +
                                " is not available, the framework speaks only TBQ version 2");
     Placement p;
